A section's items cannot ask to span the full line: a size callback has to know the grid's extent and insets itself. An item size with a negative length across the scrolling direction and a usable length along it should take the room between the section's insets, in vertical and horizontal grids.

In `laySection`, whatever `section.itemSize` returns goes into `sizes` untouched. A callback that wants a full-width row therefore has to compute the room from the extent and the section's insets, and repeat that whenever either changes. `FlowSection` gives the callback only the item number. A negative length is the natural way to say "unset", because a default `QSizeF` is -1 by -1, but today such a length is passed on to the line code as if it were a real measurement.

I resolve the size while `sizes` is being filled, before the `uniform` test. That way `uniformLines` and `mixedLines` both receive concrete lengths and need no special case of their own. It also means that a section mixing explicit full-width sizes with unset ones of the same height counts as uniform. Handling it inside the two line functions would duplicate the rule. The section's `inset` has to be known earlier for this, so I compute it once ahead of the loop and use the same value for `alongStart` and `alongEnd`.

Take a vertical grid with an extent of 320, left and right insets of 10, and an item size of `QSizeF(-1, 44)`. Today `sizes` receives -1 by 44, and the frame probably ends up with a negative width. With the new rule it receives 300 by 44. In a horizontal grid with an extent of 200 and top and bottom insets of 10, `QSizeF(60, -1)` becomes 60 by 180.

Zero is still an explicit length, so only negative values trigger the rule. If the insets exceed the extent, the filled length is 0 rather than negative. A size that is negative both ways has no usable length along the scrolling direction, so it passes through as it does now; this includes the `QSizeF()` used when a section has no callback. A test should pin down both directions, a section that mixes filled and explicit sizes, and insets larger than the extent.

@@ -27,6 +27,15 @@
     if (direction == CollectionViewFlowLayout::ScrollDirection::Vertical)
         return {inset.top, inset.bottom, inset.left, inset.right};
     return {inset.left, inset.right, inset.top, inset.bottom};
+}
+
+// A size whose length across the scrolling direction is negative, such as QSizeF(-1, 44) in a
+// vertical grid, asks for the whole room between the insets. A size that is negative both ways, as
+// a default QSizeF is, has no length along either and is returned as it is.
+QSizeF filledSize(const QSizeF& size, CollectionViewFlowLayout::ScrollDirection direction, double room) {
+    if (direction == CollectionViewFlowLayout::ScrollDirection::Vertical)
+        return size.width() < 0 && size.height() >= 0 ? QSizeF(std::max(0.0, room), size.height()) : size;
+    return size.height() < 0 && size.width() >= 0 ? QSizeF(size.width(), std::max(0.0, room)) : size;
 }
 }  // namespace
 
@@ -60,13 +69,16 @@
     position_ += header;
 
     QList<QSizeF> sizes;
-    for (int item = 0; item < section.count; ++item) sizes.append(section.itemSize ? section.itemSize(item) : QSizeF());
+    const AxisInsets inset = axisInsets(section.inset, direction_);
+    const double room = extent_ - inset.acrossStart - inset.acrossEnd;
+    // Sizes are filled before they are compared, so that the line functions see only the result.
+    for (int item = 0; item < section.count; ++item)
+        sizes.append(filledSize(section.itemSize ? section.itemSize(item) : QSizeF(), direction_, room));
     // For an empty section all_of returns true without running the test, so first() isn't called
     // on an empty list.
     const bool uniform = std::all_of(sizes.cbegin(), sizes.cend(), [&](const QSizeF& size) { return size == sizes.first(); });
     QList<QRectF> frames;
     if (!sizes.isEmpty()) {
-        const AxisInsets inset = axisInsets(section.inset, direction_);
         position_ += inset.alongStart;
         const QList<Span> spans = uniform ? uniformLines(section, sizes) : mixedLines(section, sizes);
         // The furthest end is looked for over all spans, since items of mixed sizes are centred in
